The cashier user agent is read by field position, but the locale and the stored payment type go into it exactly as they are. A locale with several keywords, such as "en_US@calendar=japanese;numbers=latn", therefore splits in two and shifts the fields after it. The user agent should report all the locale's keywords within one field, and the payment type should stay inside the channel field. Ordinary values must read as before.

userAgent() takes localeIdentifier from the device profile and uses it as it is. It also appends paymentType.str() to the channel after checking only that the value is a non-empty string. The comment above the field list says that the fields are known by position alone, and ";" is what parts them. A locale identifier can carry keywords after "@", and when there are several of them they are separated by ";" too. Such a locale is legitimate, yet it looks like two fields to whoever reads the text. APayProcessor sends this text as the user_agent parameter, so the shift probably reaches the gateway unnoticed.

The obvious remedy is to pass the locale through getSafeString(), which removes ";" and the parentheses. That keeps the field count right but damages the value, because "calendar=japanese;numbers=latn" turns into "calendar=japanesenumbers=latn" and the keywords can no longer be told apart. Cutting the identifier at "@" would also be simple, but it would change what a locale with a single keyword sends today. I prefer to split the identifier at ";", clean each part with getSafeString() and join the parts with ",". The payment type has no such inner structure, so getSafeString() alone is enough for it.

For "en_US@calendar=japanese;numbers=latn" the present code puts that exact text into the list, and it reads as "en_US@calendar=japanese" followed by a stray "numbers=latn". The new code gives "en_US@calendar=japanese,numbers=latn", which is one field. For a stored payment type of "hk;1" the present channel is "sdk-ios-lite_hk;1", which again reads as two fields, while the new one is "sdk-ios-lite_hk1". A plain "en_US" and a payment type of "hk" contain none of the marks, so they still give "en_US" and "sdk-ios-lite_hk".

A few edge cases need care. A trailing ";" in the identifier produces an empty last part, which I skip so that no dangling comma appears. An empty identifier should still give an empty text, so the field keeps its place. A payment type that is missing, is not a string or is empty gives "" from getSafeString(), and the channel keeps its plain name as it does now. A payment type made up only of the removed marks now ends the same way, so the emptiness check has to look at the cleaned text and not at the stored one. The stored setting itself is only read, so nothing saved on the device changes.

A test should set a profile locale with two keywords, build the user agent, and check both the number of fields and the exact locale text. It should do the same for a payment type that contains ";", and for one that holds nothing but marks, where the channel must be "sdk-ios-lite". Cases with "en_US" and "hk" should pin that ordinary values come out unchanged. The helper can stay in the unnamed namespace, since userAgent() is the function that needs it and the class interface does not have to grow.

@@ -55,6 +55,20 @@
 const os::device::TelephonyNetworkInfo& telephonyInfo() {
   static const os::device::TelephonyNetworkInfo info;
   return info;
+}
+
+// The locale as one field of the user agent.
+std::string localeField(const std::string& identifier) {
+  // An identifier can carry keywords, as in "en_US@calendar=japanese;numbers=latn". Their ";" is
+  // also the mark that parts the user agent's fields, so the keywords are joined with "," instead.
+  // getSafeString() on the whole text would run them together: "calendar=japanesenumbers=latn".
+  std::vector<std::string> parts;
+  for (const std::string& part : os::componentsSeparatedByString(identifier, ";")) {
+    std::string text = UIDeviceAPEX::getSafeString(os::Value(part));
+    // A trailing ";" leaves an empty part, which would show as a dangling comma.
+    if (!text.empty()) parts.push_back(text);
+  }
+  return os::componentsJoinedByString(parts, ",");
 }
 
 }  // namespace
@@ -198,7 +212,7 @@
 
 std::string UIDeviceAPEX::userAgent() {
   // Step 1: the device and installation facts.
-  const std::string locale = os::device::DeviceProfile::current().localeIdentifier;
+  const std::string locale = localeField(os::device::DeviceProfile::current().localeIdentifier);
   const os::ui::Size screen = os::ui::Screen::mainScreen().bounds().size;
   const std::string id = udid();
   const os::Value paymentType = apDefaults()->objectForKey("zid_paymenttype");
@@ -223,8 +237,9 @@
   std::snprintf(size, sizeof size, "%.0f*%.0f", screen.width, screen.height);
   std::string channel = "sdk-ios-lite";
   // A stored payment type of "hk" gives "sdk-ios-lite_hk"; a missing or empty one leaves the plain
-  // name.
-  if (paymentType.isString() && !paymentType.str().empty()) channel += "_" + paymentType.str();
+  // name, and so does one that holds nothing but the marks getSafeString() removes.
+  const std::string paymentText = getSafeString(paymentType);
+  if (!paymentText.empty()) channel += "_" + paymentText;
   const std::size_t idLength = os::length16(id);
   // The fields are known by position alone. An unknown value must stay in the list as an empty
   // text, because leaving it out would move every later field.
